The scene moods test says that removing a mood leaves the light of an entry with an unknown sector untouched. That light is never in the scene, so the check cannot fail. Make the test catch a removal that wrongly takes such a light out of the scene.

The test gives the mood three entries. One of them names "Nowhere", a sector that does not exist, and holds the light `lost`. `ApplyMood` skips that entry, so `lost` has no sector. After `RemoveMood` the test expects `lost->GetScene()` to be null and treats that as proof that the skipped light is untouched. The light is in no scene before the removal either, so the check holds whether `RemoveMood` skips the entry or detaches its light. `CSceneMoods` documents that only lights whose named sector exists in the scene leave it, and that other entries are left alone. The second half of that rule is effectively untested.

What is missing is a light that has something to lose. I add a fourth light, `stray`, which the test places in `m_Harbour` itself and then lists in the mood under "Nowhere". If the sector lookup is respected, neither applying nor removing the mood may affect it. I prefer this to placing `lost` by hand, because `lost` still covers a different case: a skipped light that is in no scene at all when the mood is removed. All the checks on `lost` therefore stay.

Suppose `RemoveMood` detached the light of every entry. With the present lines, `lost->GetScene()` is null before and after, `dark` and `lit` are gone as expected, the entry count is 3, and the test passes. With `stray` present, `stray->GetSector()` would no longer be `m_Harbour` and the scene's light list would no longer contain it, so both new expectations would fail. With the documented behaviour, `stray` stays in `m_Harbour` and stays listed.

The extra entry raises both expected entry counts from 3 to 4, and the comments that mention three entries or "every placed light" have to follow. I also check the sector of `stray` after `ApplyMood`, so a failure shows which of the two calls moved it. I leave its on-state unchecked, because the rule at stake concerns placement only.

@@ -176,11 +176,16 @@
     CMwNodRef<CSceneLight> dark = PointLight(false);
     CMwNodRef<CSceneLight> lit = PointLight(true);
     SSceneMood& mood = moods->AddMood("Night");
-    // No sector is named "Nowhere". Its entry is kept (the count stays 3), but its light is never
-    // placed.
+    // No sector is named "Nowhere". Its entries are kept (the count stays 4), but the mood never
+    // places their lights.
     moods->AddEntry(mood, "Nowhere", GmIso4Identity, lost.Get());
     moods->AddEntry(mood, "Harbour", SceneAt(0.f, 1.f, 0.f), dark.Get());
     moods->AddEntry(mood, "Sector0", SceneAt(0.f, 2.f, 0.f), lit.Get());
+    // This light names the missing sector too, but the test has placed it in the harbour itself.
+    // Unlike the lost one, it has a scene that a wrong removal would take it out of.
+    CMwNodRef<CSceneLight> stray = PointLight(true);
+    m_Harbour->AddObject(stray.Get(), SceneAt(0.f, 3.f, 0.f));
+    moods->AddEntry(mood, "Nowhere", GmIso4Identity, stray.Get());
 
     moods->ApplyMood("Night", m_Scene.Get());
     EXPECT_EQ(lost->GetSector(), nullptr);
@@ -189,18 +194,21 @@
     EXPECT_FALSE(dark->IsOn());
     ASSERT_EQ(lit->GetSector(), m_Sector);
     EXPECT_TRUE(lit->IsOn());
-    EXPECT_EQ(moods->GetMood(0)->m_Entries.size(), 3u);
-
-    // Removing: the placed lights leave their scene; the skipped one is untouched.
+    EXPECT_EQ(stray->GetSector(), m_Harbour);
+    EXPECT_EQ(moods->GetMood(0)->m_Entries.size(), 4u);
+
+    // Removing: the lights the mood placed leave their scene; the skipped ones are untouched.
     lost->SetIdName("Lost");
-    // Removing the mood takes every placed light out of the scene but keeps all three entries, so
+    // Removing the mood takes the lights it placed out of the scene but keeps all four entries, so
     // the mood can be applied again.
     moods->RemoveMood("Night", m_Scene.Get());
     EXPECT_EQ(dark->GetScene(), nullptr);
     EXPECT_EQ(lit->GetScene(), nullptr);
     EXPECT_FALSE(Lists(m_Scene->GetLights(), lit.Get()));
     EXPECT_EQ(lost->GetScene(), nullptr);
-    EXPECT_EQ(moods->GetMood(0)->m_Entries.size(), 3u);
+    EXPECT_EQ(stray->GetSector(), m_Harbour) << "its entry's sector is missing: left alone";
+    EXPECT_TRUE(Lists(m_Scene->GetLights(), stray.Get()));
+    EXPECT_EQ(moods->GetMood(0)->m_Entries.size(), 4u);
 }
 
 TEST_F(SceneMoodsTest, ChunkRefreshesEntriesFromTheirLightsAndReadsThemBack)
